When a season button is absent from the bar, or the bar has no armature at all, changing the year can leave SelectedSeason on a season of another year, because the selection is only moved while the buttons are being drawn. SelectedSeason should always follow the year shown: the maximum season in the last year, winter in an earlier year, whichever buttons exist. It is the index Play uses, so it must not depend on the art. Please also give the season numbering and locking rules one readable home apart from the drawing. Bars with all four buttons must behave as they do today.

UpdateBar does two jobs in one loop. It decides which season of the year shown is selected, and it puts a state on each button. The decision sits behind `if (!button) continue;`, so `SelectedSeason = season;` only runs when the button of the season to be selected exists. The constructor accepts missing buttons and a missing armature, so null slots are a supported situation, and in that situation the selection can go stale.

Take a maximum of 5 on a bar whose winter button is missing. SetMaxSeason gives year 2 and SelectedSeason 5. GoPreviousYear makes yearShown 1, and UpdateBar starts its loop at i = 3, finds a null slot and continues. For seasons 2, 1 and 0 the test `season == maxSeason` fails, so on the host they become STATE_DEACTIVATE and SelectedSeason stays 5. The bar shows year 1 while the selection is still the summer of year 2.

The same happens in the other direction. With a maximum of 5 and only the summer button missing, going back selects 3 through the winter button. Going forward again reaches year 2, skips the null slot for season 5, and leaves SelectedSeason at 3. Without an armature every slot is null, so no year change moves the selection at all.

This matters because the header describes SelectedSeason as the index Play uses, and says that the furthest reachable season of the year shown is selected by itself. Neither sentence makes an exception for an incomplete bar. SetMaxSeason already follows that reading, because it assigns SelectedSeason directly and does not ask whether a button exists. Only the year change behaves differently.

The smallest repair would be to move the assignment above the null check inside the loop. That would work, but the selection would remain a side effect of drawing, and a reader would still have to combine `i == 3 ? season <= maxSeason : season == maxSeason` with the winter-first order to see that only one season becomes active. I prefer to state the rule by itself, since the rule is short: the selected season is the smaller of the maximum and the year's winter.

I therefore put the rule into small functions in the anonymous namespace. YearOf turns an index into a year, FirstSeasonOf turns a year into its first index, FurthestSeasonOf gives the season a year selects, and StateOf gives a season's button state. Private member functions would need declarations in the header, and nothing here needs access to the object, so free functions taking plain integers fit better. It also means that the number 4 comes from the size of SEASONS instead of being repeated in the arithmetic.

The minimum gives the same selection as the present conditions when all buttons exist. In a year before the last one, winter is not above the maximum, so the minimum is winter, which is what the `i == 3` branch picks. In the last year the maximum lies between the year's spring and winter, so the minimum is the maximum itself. For a maximum of 5, year 1 gives 3 and year 2 gives 5, as today.

A negative maximum needs a check because the guest of an invited game starts with -1. YearOf(-1) is year 1 and FurthestSeasonOf(1, -1) is -1, so SelectedSeason keeps the value that SetMaxSeason gives it now. No button has index -1 and no season is at or below the maximum, so StateOf locks all four. The argument -1 of UpdateBar still means that the maximum is unchanged, and I leave that test as it is.

The button states keep their meaning. The selected season is STATE_ACTIVE, another season up to the maximum is STATE_DEACTIVATE on the host, and the rest is STATE_LOCK, including every unselected season on a guest. For a maximum of 5 on the host, year 2 gives 4 deactivated, 5 active, 6 and 7 locked. On a guest 4 is locked as well. StateOf does not need a special case for winter, because the selection is already settled when it is asked.

UpdateBar then sets SelectedSeason right after a possible SetMaxSeason and before anything is drawn. One loop gives each existing button its CurrentSeason and its state, where there are two loops today. The order changes from winter first to spring first, which has no influence on the result, because each state depends only on the season, the selection, the maximum and the host flag, and not on what the loop has done before.

The arrows have a similar split between rule and drawing. UpdateBar shows the next arrow while `yearShown != lastYear`, whereas GoNextYear refuses when `yearShown >= lastYear`. These agree as long as yearShown never passes lastYear, but they are two spellings of one condition. I let the drawing and the two methods ask the same pair of functions, so that an arrow is shown exactly when its method would act.

I leave SeasonTapped alone. It works from the states already on the buttons and keeps locked ones locked, whereas StateOf reads the host flag again. Using the rule there would change the outcome of a tap if IsHost changed after the last drawing, and nothing here calls for that. A tapped choice is still dropped by a year change. On an incomplete bar this now also holds where the automatically selected season has no button.

PreGamePanel calls UpdateBar with LastSelectedSeason on a device that is not the host, and that call keeps its result. With 0, for example, SetMaxSeason gives year 1, the minimum of 0 and 3 is 0, spring is active and the other three seasons are locked. The public signatures stay the same, so no caller has to be adapted.

The integer rules are constexpr, so the examples that used to stand only in comments can be checked by static_assert next to the functions. Tests of the bar should cover a null armature with a maximum of 5: SelectedSeason is 5 at first, 3 after GoPreviousYear and 5 again after GoNextYear. A second case should leave out one button, and a third should check the four states on a complete bar for host and guest. FurthestSeasonOf adds SEASONS_PER_YEAR - 1 as one bracketed term, so a very large maximum does not overflow on the way to its winter.

@@ -1,6 +1,7 @@
-// The season bar: its maximum, its drawing year by year and the season taps.
+// The season bar: its season rule, its maximum, its drawing year by year and the season taps.
 #include "vodurozarorezi/hedgewick/interfaces/panels/pregamepanel/StageBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vodurozarorezi/events/GenericEvent.h"
@@ -17,8 +18,10 @@
 
 namespace {
 // Turns a maximum season index into a year that can be browsed and keeps SelectedSeason in step
-// with the buttons. SetMaxSeason derives the last year and jumps to it; the arrows change
-// yearShown and call UpdateBar, which renumbers the buttons, sets their states and selects again.
+// with the year shown. The functions below are the season rule and know nothing of the armature.
+// SetMaxSeason derives the last year and jumps to it; the arrows change yearShown and call
+// UpdateBar, which selects by the rule and then draws the result on the buttons there are. A bar
+// that lacks buttons, or the whole armature, so selects the same season as a complete one.
 // A tap on a season runs SeasonTapped instead, which moves the selection within the year shown.
 // Changing the year therefore drops a tapped choice.
 struct SeasonBones {
@@ -26,12 +29,43 @@
   const char* icon;
   const char* caption;
 };
-// The position is the season's number within its year, which UpdateBar adds to the year's first
-// index.
+// The position is the season's number within its year; added to FirstSeasonOf the year it gives
+// the season index.
 constexpr std::array<SeasonBones, 4> SEASONS = {{{"SpringButton", "SpringIcon", "Season_Spring"},
                                                  {"SummerButton", "SummerIcon", "Season_Summer"},
                                                  {"FallButton", "FallIcon", "Season_Fall"},
                                                  {"WinterButton", "WinterIcon", "Season_Winter"}}};
+constexpr std::int32_t SEASONS_PER_YEAR = static_cast<std::int32_t>(SEASONS.size());
+constexpr std::int32_t FIRST_YEAR = 1;
+
+// The year a season index lies in; a negative index (no season reached) gives the first year.
+constexpr std::int32_t YearOf(std::int32_t season) {
+  return season < 0 ? FIRST_YEAR : season / SEASONS_PER_YEAR + FIRST_YEAR;
+}
+static_assert(YearOf(-1) == 1 && YearOf(3) == 1 && YearOf(4) == 2);
+
+// The index of the year's spring.
+constexpr std::int32_t FirstSeasonOf(std::int32_t year) { return (year - FIRST_YEAR) * SEASONS_PER_YEAR; }
+static_assert(FirstSeasonOf(1) == 0 && FirstSeasonOf(2) == 4);
+
+// The season a year selects by itself: its winter in an earlier year, the maximum in the last
+// year. A negative maximum stays as it is and so selects none of the year's seasons.
+constexpr std::int32_t FurthestSeasonOf(std::int32_t year, std::int32_t maxSeason) {
+  return std::min(maxSeason, FirstSeasonOf(year) + (SEASONS_PER_YEAR - 1));
+}
+static_assert(FurthestSeasonOf(1, 5) == 3 && FurthestSeasonOf(2, 5) == 5 && FurthestSeasonOf(1, -1) == -1);
+
+// Whether an arrow has a year to go to; the arrows are shown and obeyed by the same answer.
+constexpr bool HasYearBefore(std::int32_t year) { return year > FIRST_YEAR; }
+constexpr bool HasYearAfter(std::int32_t year, std::int32_t lastYear) { return year < lastYear; }
+
+// The state of a season's button. Only the host may pick another season up to the maximum; on a
+// guest everything but the selected season is locked.
+const std::string& StateOf(std::int32_t season, std::int32_t selected, std::int32_t maxSeason, bool host) {
+  if (season == selected) return StageBarButton::STATE_ACTIVE;
+  if (season <= maxSeason && host) return StageBarButton::STATE_DEACTIVATE;
+  return StageBarButton::STATE_LOCK;
+}
 }  // namespace
 
 StageBar::StageBar(std::shared_ptr<platform::skeleton::Armature> barArmature, std::int32_t maxSeasonIndex)
@@ -84,9 +118,8 @@
 
 void StageBar::SetMaxSeason(std::int32_t m) {
   maxSeason = m;
-  // Index 3 gives 3 / 4 + 1 = year 1 and index 4 gives year 2; a negative index gives year 1.
-  yearShown = lastYear = m < 0 ? 1 : m / 4 + 1;
-  SelectedSeason = m;
+  yearShown = lastYear = YearOf(m);
+  SelectedSeason = FurthestSeasonOf(yearShown, m);
 }
 
 void StageBar::Arrow(const char* bone, bool shown) {
@@ -97,42 +130,32 @@
   if (disposed) return;
   // A new maximum also moves yearShown to its last year, so the year being browsed is lost.
   if (newMaxSeason != -1) SetMaxSeason(newMaxSeason);
+  // Selected before anything is drawn, so a missing button cannot keep another year's season.
+  SelectedSeason = FurthestSeasonOf(yearShown, maxSeason);
   if (yearCaption) yearCaption->UpdateText(WidgetText::Get("Year.Title", std::to_string(yearShown)));
-  Arrow("PreviousYear", yearShown > 1);
-  Arrow("NextYear", yearShown != lastYear);
-  // Year 2 starts at (2 - 1) * 4 = 4, so its buttons carry 4 to 7.
-  const std::int32_t base = (yearShown - 1) * 4;
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i]) buttons[i]->CurrentSeason = base + static_cast<std::int32_t>(i);
+  Arrow("PreviousYear", HasYearBefore(yearShown));
+  Arrow("NextYear", HasYearAfter(yearShown, lastYear));
   const bool host = multiplayer::MultiplayerSettings::IsHost;
-  // Winter first: in an earlier year it is selected, in the last year the maximum's season is.
-  for (int i = 3; i >= 0; --i) {
-    auto& button = buttons[static_cast<std::size_t>(i)];
+  const std::int32_t first = FirstSeasonOf(yearShown);
+  // With a maximum of 5, year 2 leaves 4 open on the host, activates 5 and locks 6 and 7. Year 1
+  // activates winter, index 3.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    auto& button = buttons[i];
     if (!button) continue;
-    const std::int32_t season = base + i;
-    // With a maximum of 5, year 2 locks 7 and 6, activates 5 and, on the host, leaves 4 open. Year
-    // 1 activates winter, index 3.
-    if (i == 3 ? season <= maxSeason : season == maxSeason) {
-      button->SetState(StageBarButton::STATE_ACTIVE);
-      SelectedSeason = season;
-    } else if (i != 3 && season <= maxSeason && host) {
-      // A guest falls through to the lock instead, so only the selected season stays unlocked
-      // there.
-      button->SetState(StageBarButton::STATE_DEACTIVATE);
-    } else {
-      button->SetState(StageBarButton::STATE_LOCK);
-    }
+    const std::int32_t season = first + static_cast<std::int32_t>(i);
+    button->CurrentSeason = season;
+    button->SetState(StateOf(season, SelectedSeason, maxSeason, host));
   }
 }
 
 void StageBar::GoNextYear() {
-  if (yearShown >= lastYear) return;
+  if (!HasYearAfter(yearShown, lastYear)) return;
   ++yearShown;
   UpdateBar();
 }
 
 void StageBar::GoPreviousYear() {
-  if (yearShown <= 1) return;
+  if (!HasYearBefore(yearShown)) return;
   --yearShown;
   UpdateBar();
 }
